When the main window's definition cannot be read, its controls are null, and the PlayStart steps that work on them do nothing without saying so. A station can then play while the gauge, the play count, the station details, the preset buttons and the booster stay dead, and nothing in the log explains it. Each of these steps should leave one warning that names the step, the controls it had to pass over and the reason the window gives. The steps must still pass over missing controls, and a complete window must behave as it does today, without any warning.

The steps of PlayStart that touch the window, except showStationInfo, all follow the same pattern. They take a pointer from m_window.controls(), test it, and act only when it is not null. The test keeps a play request from crashing on an incomplete window, and I want to keep that. The weakness is that the other branch does not exist: when the pointer is null, the step returns as if it had done its work.

A null control is not a normal state here. The contract of MainWindowControls says that each control is there whenever the definition was read, that a missing one stops the program at start, and that all are null only for a window whose definition could not be read. So a null pointer in one of these steps means that something went wrong earlier, and frmNetRadio already keeps the explanation in definitionError(). The steps hold a reference to that window, but never ask it.

The effect is confusing because the play itself does not depend on the controls. radioPlay passes the request to the engine whatever the window looks like, so sound may start while tmrProgress, tmrChart, btnWeb, lblOrt and the rest are untouched. The play is then probably not counted either, because restartPlayCount is the step that restarts tmrChart. Someone who looks into this finds no trace of the skipped steps.

I want one warning per step, not one per control. stopBufferGauge works on two controls, showStationInfo on three and releasePresets on up to six. One message per control would repeat the same reason many times for a single play request. A small local class, StepControls, can collect the missing names while the step runs and write them together in its destructor. Each step creates one object and fetches its controls through it, and fetch returns the pointer unchanged, so the existing null tests stay as they are.

Take a window whose definition could not be read, and call showStationLink. At present btnWeb is null, the condition is false, and there is no output. With StepControls the tag is still not set, but the log gets "PlayStart::showStationLink passes over missing btnWeb: " followed by the text of definitionError(). For stopBufferGauge on the same window, the one message names "tmrProgress, ProgressBar1", in the order in which the step fetches them.

releasePresets needs a little care because its controls are indexed. I build each name from the preset number, in the form btnMemo(1), which is how the window's definition names them. The fetch has to stay under the condition n != except, since a button that the step is told to leave alone is not passed over for being missing. With except = 3 on a window without controls, the warning therefore names btnMemo(1), btnMemo(2), btnMemo(4), btnMemo(5) and btnMemo(6). With except = 0 it names all six.

I leave presetButton and setPresetHighlight silent. presetButton also returns nullptr for a number outside 1 to 6, and its contract promises exactly that, so a null button there does not always mean a broken window. The preset editor passes the result for its selected row straight to setPresetHighlight, and a warning there could fire for a row that simply has no button. Inside releasePresets the number always lies between 1 and PresetButtonCount, so there a null button can only mean a missing control.

showStationInfo differs from the other steps because it has no null test of its own. It hands its three image pointers to ShowStationInfo in a StationInfoPanel, whose members default to nullptr. I keep passing null pointers on exactly as today and only record the names. The elements of a braced initialiser are evaluated from left to right, so the names come out as imgLand, imgSprache, Image1, which matches the order of the arguments.

I considered stronger reactions and rejected them. A message box at each step would interrupt a user whose station is playing, and it would come several times per request. Returning a bool from each step would change the class declaration, and callers such as PresetButtons and PlaybackWindow would have to deal with a result they can do nothing about. A fatal error would take away playback that works. A qWarning is enough, because the person who needs this information is the one who reads the log.

The reason text needs a fallback. definitionError() is empty when the definition was read, and by the contract no control is null in that case. If that ever stops being true, the message should not end in a bare colon, so it says that the window definition reports no error. That wording also points the reader away from the definition file and towards the lookup of the controls.

For a complete window, the visible behaviour stays the same. Every fetch returns the pointer it was given, the list of missing names stays empty, and the destructor returns at once. The timers, captions and tags are set in the same order as now. radioPlay fetches no control, so it needs no StepControls. The step name comes from __func__, so it follows a method if that is ever renamed. The comment at the top has to mention the warning, because it describes how a step treats a null control.

A test can build a frmNetRadio with a definition path that does not exist and call the steps on it. It should pin down that stopBufferGauge gives one warning with both names, that releasePresets(3) does not name btnMemo(3), and that each message contains the window's definitionError(). A second case with the real definition should run the same steps and expect no warning. The first case needs the expected messages announced to the test framework if the suite treats unexpected warnings as failures, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's separate steps of a play request on frmNetRadio's controls. Each
- * step fetches its control from controls() and passes over it when it is null, and only radioPlay
- * reaches the engine. presetButton turns a 1-based preset number into a btnMemo entry, and
+ * step fetches its controls from controls() and passes over one that is null, with a warning that
+ * names the step, the controls and the window's definition error. Only radioPlay reaches the
+ * engine. presetButton turns a 1-based preset number into a btnMemo entry, and
  * releasePresets runs setPresetHighlight(false) over those buttons.
  */
 #include "player/playstart.h"
@@ -12,8 +13,10 @@
 #include "player/frmnetradio.h"
 #include "player/stationinfo.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,45 @@
     b->setForecolordown(c);
     b->setForecolordisabled(c);
 }
+
+// The controls that one step of PlayStart works on. A null control is handed back as it is, for the
+// step to pass over, but its name is kept. All names kept go into one warning when the step ends.
+class StepControls final
+{
+public:
+    StepControls(const frmNetRadio &window, const char *step)
+        : m_window(window)
+        , m_step(step)
+    {
+    }
+
+    ~StepControls()
+    {
+        if (m_missing.isEmpty())
+            return;
+        // Controls are null only when the definition could not be read, so its error is the reason.
+        QString reason = m_window.definitionError();
+        if (reason.isEmpty())
+            reason = u"the window definition reports no error"_s;
+        qWarning().noquote().nospace() << "PlayStart::" << m_step << " passes over missing "
+                                       << m_missing.join(u", "_s) << ": " << reason;
+    }
+
+    Q_DISABLE_COPY_MOVE(StepControls)
+
+    template<class T>
+    [[nodiscard]] T *fetch(T *control, const QString &name)
+    {
+        if (!control)
+            m_missing.append(name);
+        return control;
+    }
+
+private:
+    const frmNetRadio &m_window;
+    const char *m_step;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -72,16 +114,18 @@
 
 void PlayStart::stopBufferGauge() const
 {
-    if (auto *timer = m_window.controls().tmrProgress)
+    StepControls step(m_window, __func__);
+    if (auto *timer = step.fetch(m_window.controls().tmrProgress, u"tmrProgress"_s))
         timer->stop();
     // The bar starts the new play empty, and not at the last station's fill.
-    if (auto *bar = m_window.controls().ProgressBar1)
+    if (auto *bar = step.fetch(m_window.controls().ProgressBar1, u"ProgressBar1"_s))
         bar->setValue(0);
 }
 
 void PlayStart::startBufferGauge() const
 {
-    if (auto *timer = m_window.controls().tmrProgress)
+    StepControls step(m_window, __func__);
+    if (auto *timer = step.fetch(m_window.controls().tmrProgress, u"tmrProgress"_s))
         timer->start();
 }
 
@@ -95,7 +139,8 @@
 
 void PlayStart::restartPlayCount() const
 {
-    if (auto *chart = m_window.controls().tmrChart) {
+    StepControls step(m_window, __func__);
+    if (auto *chart = step.fetch(m_window.controls().tmrChart, u"tmrChart"_s)) {
         // Restarting makes the interval begin now, so a count already running for an earlier
         // station does not fire for this one.
         chart->stop();
@@ -105,38 +150,44 @@
 
 void PlayStart::showStationLink(const QString &link) const
 {
-    if (auto *web = m_window.controls().btnWeb)
+    StepControls step(m_window, __func__);
+    if (auto *web = step.fetch(m_window.controls().btnWeb, u"btnWeb"_s))
         web->setTag(link);
 }
 
 void PlayStart::showStationCity(const QString &city) const
 {
-    if (auto *ort = m_window.controls().lblOrt)
+    StepControls step(m_window, __func__);
+    if (auto *ort = step.fetch(m_window.controls().lblOrt, u"lblOrt"_s))
         ort->setText(shownText(city));
 }
 
 void PlayStart::showStationInfo(const QString &country, const QString &language, const QString &picture) const
 {
+    StepControls step(m_window, __func__);
     // The three image controls go in the same order as the arguments: country flag, language flag,
     // picture.
-    ShowStationInfo({m_window.controls().imgLand, m_window.controls().imgSprache,
-                     m_window.controls().Image1},
+    ShowStationInfo({step.fetch(m_window.controls().imgLand, u"imgLand"_s),
+                     step.fetch(m_window.controls().imgSprache, u"imgSprache"_s),
+                     step.fetch(m_window.controls().Image1, u"Image1"_s)},
                     country, language, picture);
 }
 
 void PlayStart::releasePresets(int except) const
 {
+    StepControls step(m_window, __func__);
     for (int n = 1; n <= PresetButtonCount; ++n) {
         // With except = 0 no n matches, so all six are released; with except = 3, button 3 keeps
         // its look.
         if (n != except)
-            setPresetHighlight(presetButton(m_window, n), false);
+            setPresetHighlight(step.fetch(presetButton(m_window, n), u"btnMemo(%1)"_s.arg(n)), false);
     }
 }
 
 void PlayStart::enableBooster() const
 {
-    if (auto *booster = m_window.controls().Command1)
+    StepControls step(m_window, __func__);
+    if (auto *booster = step.fetch(m_window.controls().Command1, u"Command1"_s))
         booster->setEnabled(true);
 }
 
